The ribbon section test for the context colours says that every context record gets its own prefixed image names, but it checks a name for only three of the seven colours and looks at blue and indigo not at all. It also parses under a single image prefix. A wrong letter, or a name that ignores the chosen prefix, could therefore slip through. Please have the tests check the tab, background, separator, panel and tab glow names for all seven colours, under both test prefixes. They should also confirm that the second prefix loads its own images and does not borrow from the first.

The context colour test claims more than it proves. Its comment says that every context record gets an image name made from the prefix and its colour letter, yet the loop compares `m_imageName` in three places: the tab of record 0, the background of record 2 and the separator of record 1. Records 3 and 6 are covered indirectly, because the green panel and the violet tab glow must load. Records 4 and 5 are not touched, and the comment leaves their letters out as well.

That gap matters because the naming is a mapping from index to letter, and such a mapping can go wrong in one entry while the rest stay right. If blue and indigo were swapped, so that record 4 asked for `2010_T_RB_CTX_I_CAT_TAB`, each present check would still pass. The header of the 2010 look gives the order as red, orange, yellow, green, blue, indigo, violet, the same as the 2007 records, so the letters at indices 4 and 5 are B and I.

The second weakness is the prefix. Each text in this test goes through `Parse(text)`, which uses the default `2010_T_`. A look that always built context names from that one prefix would satisfy the loop. The fixture already has a second prefix, `2010_U_`, with one image for the QAT icon, so the means to test this are nearly in place. What is missing is a context image under that prefix.

I put the name checks into a fixture helper that takes the expected prefix. It walks the letters `ROYGBIV` and compares the tab and background of the category record and the separator, panel and tab glow of the matching parts record. Writing out 35 comparisons by hand, or extending the loop with a few more picked records, would either be long or leave the same kind of hole. The helper builds the expected text as `std::wstring` and converts it to `CString` only for the comparison, which is the form that the current checks already use. The three hand-picked comparisons are then a subset of what the helper checks, so it can take their place without loosening anything.

The helper checks names only, and that is deliberate. The yellow background shows that a name is set even though the module has no such image, so a correct name says nothing about loading. The `Loaded` checks in the loop therefore stay as they are, including the one that `OTHER_BACK` is not used. The loop also gains a trace of the text, because a failure inside the helper would otherwise not tell which of the two texts was being parsed.

For the second prefix I add a blue tab and an indigo panel to the module. These are two of the four colours that have no image so far, so loading them ties indices 4 and 5 to their letters through a real resource as well as through the name. The new test runs in its own `TEST_F`, which gives it a fresh `m_look`. I prefer that to a prefix loop inside the existing test, since an image left from a `2010_T_` parse could otherwise be mistaken for one found under `2010_U_`, or the reverse.

Take the text `<HYPERLINK></HYPERLINK>`. Under `2010_T_`, the present lines check `2010_T_RB_CTX_R_CAT_TAB` for record 0 but nothing for record 4; the new lines also require `2010_T_RB_CTX_B_CAT_TAB` there. Under `2010_U_`, which the present test never parses with, record 4 must now be named `2010_U_RB_CTX_B_CAT_TAB` and be loaded. Record 0 must be named `2010_U_RB_CTX_R_CAT_TAB` and stay empty, although a red tab exists under `2010_T_`.

The two new images should not disturb other tests, because their names belong to context records under `2010_U_`, and the tests that use that prefix are probably concerned only with the QAT and drop button skins. The index comment above the test also has to list 4 as B and 5 as I, so that it matches what is now checked.

@@ -41,6 +41,9 @@
     }
     // A second prefix whose style lacks the QAT button and drop button skins.
     m_module.AddPng(L"2010_U_RB_BTN_DEF_QAT_ICON", {12, 10}, RGB(40, 80, 120));
+    // Its context images are for colours that have none under 2010_T_.
+    m_module.AddPng(L"2010_U_RB_CTX_B_CAT_TAB", {12, 10}, RGB(40, 80, 120));
+    m_module.AddPng(L"2010_U_RB_CTX_I_CAT_PANEL", {12, 10}, RGB(40, 80, 120));
     // Clearly not square, so a quarter turn shows in the size.
     m_module.AddPng(L"2010_T_RB_PROGRESS_BACK", {30, 8}, RGB(40, 80, 120));
     m_module.AddPng(L"2010_T_RB_BS_SEP_H", {16, 2}, RGB(40, 80, 120));
@@ -62,6 +65,24 @@
     m_look.ResetStyleColors();
     CDovoVisualManager2007::m_strImagePrefix = prefix;
     return m_look.ParseStyleXMLRibbon(CString(ribbon.c_str()));
+  }
+
+  // Checks the tab, background, separator, panel and tab glow names of all context records. A name is
+  // set even when the module has no such image, so loading has to be checked apart from this.
+  void ExpectContextImageNames(const std::wstring& prefix) {
+    // Red, orange, yellow, green, blue, indigo, violet: the order of the records.
+    const std::wstring letters = L"ROYGBIV";
+    for (size_t i = 0; i < letters.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::wstring stem = prefix + L"RB_CTX_" + letters[i] + L"_CAT_";
+      auto& category = m_look.m_ctrlRibbonContextCategory[i];
+      EXPECT_EQ(category.m_ctrlTab.GetParams().m_imageName, CString((stem + L"TAB").c_str()));
+      EXPECT_EQ(category.m_ctrlBack.GetParams().m_imageName, CString((stem + L"BACK").c_str()));
+      auto& parts = m_look.m_ctrlRibbonContextParts[i];
+      EXPECT_EQ(parts.m_ctrlSeparator.GetParams().m_imageName, CString((stem + L"SEPARATOR").c_str()));
+      EXPECT_EQ(parts.m_ctrlPanel.GetParams().m_imageName, CString((stem + L"PANEL").c_str()));
+      EXPECT_EQ(parts.m_ctrlTabGlow.GetParams().m_imageName, CString((stem + L"TAB_GLOW").c_str()));
+    }
   }
 
   // Declared before m_look, so it is destroyed after the look that loaded images from it.
@@ -137,27 +158,35 @@
 }
 
 // Every context record gets an image name made from the prefix and its colour letter: index 0 is
-// R, 1 is O, 2 is Y, 3 is G and 6 is V. Neither a RESOURCE_ID in the text nor the lack of a
-// CONTEXT section changes that.
+// R, 1 is O, 2 is Y, 3 is G, 4 is B, 5 is I and 6 is V. Neither a RESOURCE_ID in the text nor the
+// lack of a CONTEXT section changes that.
 TEST_F(RibbonSectionTest, EachContextColourTakesItsOwnPrefixedImagesWhateverTheTextNames) {
   const std::string withIds =
       "<CONTEXT><CATEGORY><BACK><SIZE>12, 10</SIZE><RESOURCE_ID>OTHER_BACK</RESOURCE_ID></BACK>"
       "<TAB><BUTTON><SIZE>12, 10</SIZE><RESOURCE_ID>OTHER_BACK</RESOURCE_ID></BUTTON></TAB></CATEGORY></CONTEXT>";
   for (const std::string& text : {withIds, std::string("<HYPERLINK></HYPERLINK>")}) {
     ASSERT_TRUE(Parse(text));
-    EXPECT_EQ(m_look.m_ctrlRibbonContextCategory[0].m_ctrlTab.GetParams().m_imageName,
-              CString(L"2010_T_RB_CTX_R_CAT_TAB"));
+    SCOPED_TRACE(text);
+    ExpectContextImageNames(L"2010_T_");
     EXPECT_TRUE(Loaded(m_look.m_ctrlRibbonContextCategory[0].m_ctrlTab)) << text;
-    EXPECT_EQ(m_look.m_ctrlRibbonContextCategory[2].m_ctrlBack.GetParams().m_imageName,
-              CString(L"2010_T_RB_CTX_Y_CAT_BACK"));
     // The module has no Y background, so this one stays empty although its name was set just as
     // for the others.
     EXPECT_FALSE(Loaded(m_look.m_ctrlRibbonContextCategory[2].m_ctrlBack)) << "OTHER_BACK is not used";
     EXPECT_TRUE(Loaded(m_look.m_ctrlRibbonContextParts[6].m_ctrlTabGlow)) << text;
     EXPECT_TRUE(Loaded(m_look.m_ctrlRibbonContextParts[3].m_ctrlPanel)) << text;
-    EXPECT_EQ(m_look.m_ctrlRibbonContextParts[1].m_ctrlSeparator.GetParams().m_imageName,
-              CString(L"2010_T_RB_CTX_O_CAT_SEPARATOR"));
-  }
+  }
+}
+
+// Under 2010_U_ the module has only a blue tab and an indigo panel for the context records. The
+// images of 2010_T_ must not stand in for the missing ones.
+TEST_F(RibbonSectionTest, TheContextImagesFollowThePrefix) {
+  ASSERT_TRUE(Parse("<HYPERLINK></HYPERLINK>", L"2010_U_"));
+  ExpectContextImageNames(L"2010_U_");
+  EXPECT_TRUE(Loaded(m_look.m_ctrlRibbonContextCategory[4].m_ctrlTab));
+  EXPECT_TRUE(Loaded(m_look.m_ctrlRibbonContextParts[5].m_ctrlPanel));
+  EXPECT_FALSE(Loaded(m_look.m_ctrlRibbonContextCategory[0].m_ctrlTab));
+  EXPECT_FALSE(Loaded(m_look.m_ctrlRibbonContextParts[3].m_ctrlPanel));
+  EXPECT_FALSE(Loaded(m_look.m_ctrlRibbonContextParts[6].m_ctrlTabGlow));
 }
 
 // Category tab colours seed each context record, then the CONTEXT section overrides what it names.
